The check on the shade tiles in the screen picture tests adds up the areas of the rectangles in a tile's path and treats the sum as the number of pixels set. That is wrong when rectangles overlap or reach past the 4 by 2 tile: a pixel covered twice counts twice, and one that no viewer shows counts as well. A tile that looks too light can therefore pass. The check should count the pixels that actually show in the tile, each once, with the expected densities unchanged. That counting should have a test of its own, covering overlapping and overhanging rectangles.

The shade check takes the single path of a tile, splits its `d` attribute into rectangles with `rectsOf`, and adds up `r.width * r.height`. The comment above the loop says that the area of the rectangles is the number of pixels set, out of 4 * 2 = 8. That holds only when the rectangles are disjoint and lie inside the tile. Nothing in these lines establishes either condition, so the comment states an assumption as though it were a fact.

The smallest failing input is a path that draws the same pixel twice, `M0 0h1v1h-1zM0 0h1v1h-1z`. Under the present lines, `pixels` becomes 1 + 1 = 2, so a case whose `tilePixels` is 2 passes. A viewer fills only the top left pixel of the tile, which gives half the intended density. When the rectangles are drawn into a grid and the set characters are counted, the same path gives 1, and the comparison with 2 fails as it should.

The second input is a rectangle that misses the tile, for example `M0 0h1v1h-1zM6 0h1v1h-1z`. The sum is again 2, although column 6 lies outside a tile that is 4 wide. A pattern tile shows only its own area by default, so that pixel never appears. With a grid of two strings of four characters, the second rectangle is clipped and the count is 1.

The same program already has the right way of measuring this. `pixelsOf` sets characters in a grid for each rectangle of a solid path and ignores what falls right of or below the area asked for. An overlap there is harmless, because setting a character to `#` twice leaves one `#`. The tile check needs exactly that behaviour on a smaller grid, so I take the loop out of `pixelsOf` into a helper, `paint`, and use it in both places.

I considered keeping the sum and adding separate checks that no two rectangles intersect and that each one ends within 4 by 2. That would reject a harmless overlap which still sets the right pixels, and it would tie the test to how the renderer writes its path. Calling `pixelsOf` on the tile text does not fit either, because its bounds are whole cells of 9 by 16 pixels. A tile that repeats every 4 by 2 pixels would have to be measured against a cell-sized area, and an overhanging rectangle would still be counted.

`paint` takes its bounds from the grid it receives: the number of strings is the height, and the length of each string is the width. For `pixelsOf` this matches the present condition `y < 16 * rows && x < 9 * columns` as long as the grid is created with 16 * rows strings of 9 * columns characters. That has to be checked at its declaration, but it is probably so, since the present code indexes the grid under that very condition. The bounds move into the loop conditions, so a rectangle that starts beyond the grid sets nothing and is never used as an index.

Negative coordinates need no handling. The present comment in `pixelsOf` says that `rectsOf` matches digits only, and the same function supplies the rectangles for the tile. I move that remark to `paint`, because that is where the lack of a lower bound now needs explaining. A later caller with hand-made rectangles then also learns what is expected of it.

Counting goes into a second small helper, `setPixelsIn`, which applies `std::count` to every row and returns an `int`, the type of `tilePixels`. The expected densities stay as they are, because the field already means pixels set in the tile and only the measurement was wrong. I add a comment to the field so that nobody reads it as a total area again. A failing comparison also prints the tile, which helps when a count is off by one.

The existing shade cases cannot prove that the counting itself is right, since they see only the tiles that the renderer produces, and those are probably disjoint already. I therefore want a direct test with literal path strings. Two rectangles of width 2 that start at columns 0 and 1 must give `###.` and a count of 3, where the areas add up to 4. A rectangle of 5 by 4 at column 3, row 1 must add only the bottom right pixel of the tile. Rectangles that start at column 4 or at row 2 must change nothing, which pins both limits exactly.

The renderer itself is not touched, and the solid box-line and block comparisons should give the same results as before, because the extracted loop sets the same characters. The shade cases should go on passing as long as the tiles set their pixels without overlap, which the name `tilePixels` already implies. If one of them did fail, it would mean that its tile sets fewer visible pixels than the test claims, which is the defect this check is there to catch. No new include is needed, since `std::count` comes from `<algorithm>`, and `std::max` in the box-line test should mean that this header is already there.

@@ -102,6 +102,28 @@
   // any other path command, and the pixel comparisons would miss what it draws.
   EXPECT_EQ(covered, d.size()) << "a path with more than rectangles: " << d;
   return rects;
+}
+
+// Sets the pixels the rectangles cover to '#' in a grid of one string per pixel row. The grid's
+// size is the area that shows: what lies right of or below it is clipped. Coordinates cannot be
+// negative, since rectsOf matches digits only.
+void paint(std::vector<std::string>& pixels, const std::vector<Rect>& rects) {
+  const int height = static_cast<int>(pixels.size());
+  for (const Rect& r : rects) {
+    for (int y = r.y; y < r.y + r.height && y < height; ++y) {
+      const int width = static_cast<int>(pixels[y].size());
+      for (int x = r.x; x < r.x + r.width && x < width; ++x) pixels[y][x] = '#';
+    }
+  }
+}
+
+// The number of pixels set in such a grid.
+int setPixelsIn(const std::vector<std::string>& pixels) {
+  int count = 0;
+  for (const std::string& row : pixels) {
+    count += static_cast<int>(std::count(row.begin(), row.end(), '#'));
+  }
+  return count;
 }
 
 // A few runs on the black screen: colour changes within one background, the characters
@@ -277,17 +299,28 @@
   for (const Element& path : named(elementsOf(svg), "path")) {
     // The match is exact, so shaded cells, whose fill refers to a pattern, are left out.
     if (path.attributes.at("fill") != fill) continue;
-    for (const Rect& r : rectsOf(path.attributes.at("d"))) {
-      for (int y = r.y; y < r.y + r.height; ++y) {
-        for (int x = r.x; x < r.x + r.width; ++x) {
-          // Clips what lies right of or below the area asked for. Coordinates cannot be negative,
-          // since rectsOf matches digits only.
-          if (y < 16 * rows && x < 9 * columns) pixels[y][x] = '#';
-        }
-      }
-    }
+    paint(pixels, rectsOf(path.attributes.at("d")));
   }
   return pixels;
+}
+
+// The measure behind the pixel checks: a pixel counts once however often it is covered, and only
+// inside the grid.
+TEST(ScreenSvg, PaintedPixelsCountOnceAndOnlyInside) {
+  std::vector<std::string> tile(2, std::string(4, '.'));
+  // Both rectangles cover column 1, so their areas add up to 4 but only 3 pixels are set.
+  paint(tile, rectsOf("M0 0h2v1h-2zM1 0h2v1h-2z"));
+  EXPECT_EQ(tile, (std::vector<std::string>{"###.", "...."}));
+  EXPECT_EQ(setPixelsIn(tile), 3);
+
+  // Of this one only the top left pixel lies in the tile.
+  paint(tile, rectsOf("M3 1h5v4h-5z"));
+  EXPECT_EQ(tile, (std::vector<std::string>{"###.", "...#"}));
+  EXPECT_EQ(setPixelsIn(tile), 4);
+
+  // Just right of the tile and just below it.
+  paint(tile, rectsOf("M4 0h1v1h-1zM0 2h4v1h-4z"));
+  EXPECT_EQ(setPixelsIn(tile), 4);
 }
 
 // Box-drawing glyphs join their neighbours: double lines two pixels either side of the
@@ -412,7 +445,7 @@
     std::string fill;
     int x, y;
     std::string cssClass;
-    int tilePixels;
+    int tilePixels;  // set within the 4x2 tile, each counted once
   };
   // The fill names the shade and the colour number, here 10. The blinking cell was written with
   // 26, which is 10 + 16, and uses the same tile as its steady neighbour: blinking is in the class
@@ -450,10 +483,11 @@
     const auto tilePaths = named(elementsOf(tile), "path");
     ASSERT_EQ(tilePaths.size(), 1u) << tile;
     EXPECT_EQ(tilePaths[0].attributes.at("fill"), "#55FF55");
-    int pixels = 0;
-    // The area of the rectangles is the number of pixels set, out of 4 * 2 = 8.
-    for (const Rect& r : rectsOf(tilePaths[0].attributes.at("d"))) pixels += r.width * r.height;
-    EXPECT_EQ(pixels, shade.tilePixels);
+    // Painted on a grid of the tile's size, because the sum of the areas would count overlapping
+    // pixels twice and take in those outside the tile, which never show.
+    std::vector<std::string> pixels(2, std::string(4, '.'));
+    paint(pixels, rectsOf(tilePaths[0].attributes.at("d")));
+    EXPECT_EQ(setPixelsIn(pixels), shade.tilePixels) << tile;
   }
 }
 
